When the stand-in server fails to start, or gives the simulated browser no usable calendar flow, the calendar connection tests can end the whole test process. Such a problem should show up as an ordinary failure of the affected test, so the cause stays readable and the other tests still run.

There are two spots where a failed precondition becomes a crash. `SetUp` calls `AccountFixture::SetUp()` and carries on whatever happened there. The base fixture uses `ASSERT_TRUE`, which leaves only the base function, so a server that does not start leaves `core_` empty. The later call to `registered()` then dereferences that empty pointer. The browser thread has a similar weakness: `control_get` returns null when the request fails or the status is not 200, yet `flow["port"].get<int>()` is called at once. The type error it throws leaves the thread's function, and that ends the process.

For `SetUp`, returning on `HasFatalFailure()` is enough, because GoogleTest then skips the test body and still runs `TearDown`. For the thread I considered a `try` block around the whole body, but that does not cover everything. `query` receives the flow as a const reference, and reading a missing key through a const `Json` is an assertion or undefined behaviour, not an exception. I therefore check the types of `port`, `state` and `grant` before anything uses them, and report a mismatch with `ADD_FAILURE()`, which does not throw by default and may be used from another thread where GoogleTest has pthreads.

With a null flow, the present code throws at the port and the process terminates. With the check, `browser_status_` becomes -1, the failure text carries the flow, and the thread returns normally. A flow with an integer port and string `state` and `grant` passes the check and goes to `client.Get` as before. The comment on `browser_status_` has to say that -1 also covers a listener that was not asked.

One consequence remains: without a browser request, the connect call probably waits until its own time limit, so such a failing test may be slow. I accept that, since the failure is recorded before the wait ends. The existing tests that grant or refuse access already exercise the valid path, and a separate test that fails on purpose would add little here.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     AccountFixture::SetUp();
+    // A failed ASSERT leaves only the base's SetUp, and without its server and core the lines
+    // below would crash. GoogleTest skips the test's body after this return.
+    if (HasFatalFailure()) return;
     calendar_env_.emplace("PARLENDO_GOOGLE_CALENDAR", server_.base_url());
     revoke_env_.emplace("PARLENDO_GOOGLE_REVOKE", server_.base_url() + "/revoke");
     reset_cache();
@@ -53,6 +56,15 @@
     hl_->urls_.on_open([this, query](const std::string&) {
       browser_ = std::thread([this, query] {
         Json flow = control_get("/_standin/calendar");
+        // Checked before use, because an exception that leaves a thread's function ends the
+        // process, and with it every test still to come.
+        if (!flow["port"].is_number_integer() || !flow["state"].is_string() ||
+            !flow["grant"].is_string()) {
+          browser_status_ = -1;
+          ADD_FAILURE() << "The stand-in gave no usable calendar flow: "
+                        << base::to_compact_json(flow);
+          return;
+        }
         httplib::Client client("127.0.0.1", flow["port"].get<int>());
         auto res = client.Get(("/parlendo-google?" + query(flow)).c_str());
         browser_status_ = res ? res->status : -1;
@@ -82,7 +94,7 @@
   std::optional<testing::ScopedEnv> calendar_env_, revoke_env_;
   std::thread browser_;
   // Written by the browser thread and read by the test. 0 means no browser ran, -1 that the
-  // listener gave no reply, anything else is the HTTP status.
+  // listener was not asked or gave no reply, anything else is the HTTP status.
   std::atomic<int> browser_status_ = 0;
 };
 
